The tests for a CAD that is busy or goes away stop at the moment of failure. They compare the logged line, but not which failure the open table reports, and they never ask for the same action again. Starting with no CAD installed or running is not tried either. Please cover what the user does next. A repeated acquisition should read the table, and a repeated write-back should write just the cells that were left. An acquisition without a CAD should say so, and work once the CAD runs. The existing checks must stay.

The two table-driven tests here inject one fault with `failOn`, run one action and look at the result. For the acquisition they check the logged line, the kept grid and the balanced window events. For the write-back they check the summary, the final line and the number of pending cells. All of that is right as far as it goes, but each loop iteration ends while the table is still in its failed state.

That leaves a real gap, because the promise made to the user is about what comes next. The write-back line ends with `kCellsLeftPending`, which says that the unwritten cells are still waiting. A count of pending cells shows that they are remembered, but it does not show that a second write-back can write them. A table that remembers them and then writes nothing would pass today.

The second gap is the failure value. `OpenTable` has `lastFailure()`, documented as what ended the last action early and as none when the action ran its course. The loops compare only text: the case tables hold a reference to `kBusyLine` or `kGoneLine`, and nothing in them ties the line to the `CadFailure` it stands for. A table that logs the right sentence and reports the wrong failure, or keeps an old failure after a good run, would go unnoticed.

I therefore let the case tables hold the `CadFailure` itself and derive the expected line from it through a small helper, `lineFor`. One column then drives two checks, the line and `lastFailure()`, and they cannot drift apart. I could keep the two string constants and add a failure column beside them, but each row would then state the same fact twice. The helper also serves the failures that have no constant today.

For the acquisition I extend the existing loop instead of writing a separate recovery test. The loop already covers faults at `ActiveDocument`, `SelectOnScreen`, `SelectionSet.Item` and `TextString.get`, and recovery matters at each of those points, since each leaves the action at a different depth. After the present checks I clear the faults and the recorded events, acquire again, and expect no failure, one "replaced" event, and the drawing's text in the cell.

Take the row where `SelectOnScreen` raises `RPC_S_SERVER_UNAVAILABLE_`. Under the present lines the loop checks that the gone line is logged and that cell (2, 3) still holds "typed", and then it stops. Under the new lines it also expects `lastFailure()` to be `CadFailure::Gone`. After the second acquisition it expects `std::nullopt`, and cell (2, 3) must read "B3", which is what the drawing holds.

That last value is worth pinning down because it separates the two outcomes cleanly. A failed acquisition must not touch the typed text, and a successful one rebuilds the grid from the drawing. If the second run quietly ended early, the cell would still say "typed" and the "replaced" count would be 0, so the test would fail in two independent ways.

For the write-back I keep the counts of the stopped run and add those of the second run. Whatever the point of failure, the two together must come to two edited texts, one added and one deleted, because that is what the four typed cells ask for. Writing the sum once is shorter than a second summary string in every row, and it states the actual rule: nothing is lost and nothing is done twice.

With `TextString.put` failing on its second call, the stopped run reports 1 edited, 0 added and 1 deleted, with 2 cells pending. The second run must then report 1 edited, 1 added and 0 deleted, and the pending count must be 0. With `ObjectIdToObject` failing on its first call, the stopped run reports all zeros and 4 pending cells, so the second run has to do all of the work.

Counts alone could still be wrong in a matching way, so I also look at the drawing. The texts "top2", "B3x" and "new" must exist, "左" must be gone, and the number of live texts must be 4: the four from the start, minus the deleted one, plus the new one. A doubled copy after the `Copy` fault would show up there. The second run must also not log `kCellsLeftPending`, because no cell is left.

I leave regeneration out of the second run's expectations. The present check says that a stopped write-back makes no `Regen` call, and that stays. Whether a completed one regenerates probably depends on what it changed, and that rule belongs to the ordinary write-back tests, not to this one.

The CAD that is missing from the start needs its own test, because it happens before any table exists. I set the simulated CAD to `CadState::NotInstalled` or `CadState::NotRunning` on a fresh harness, so no connection from an earlier acquisition can play a part. The acquisition must report the matching failure and its line, never reach `SelectOnScreen`, and leave the table empty and not writable. Loading the drawing then starts the CAD, and the next acquisition must read "top" in cell (2, 1). I use the state rather than an injected fault there, since that is the condition the user is really in.

I clear the faults before each repeated action even though an injected fault is meant for one numbered call. It makes the intent explicit, the CAD answers again, and it keeps the second run independent of how faults are counted. I also assert that the log is not empty before reading its last line in the new test, because calling `back()` on an empty vector would crash instead of failing with a message.

The event counting appears in the acquisition loop today as direct `std::count` calls, and the new test needs the same counts. I move it into a helper, `told`, and include `<algorithm>` for it, along with `<optional>` for the comparisons with `std::nullopt`. The checks on "replaced", "stepAside" and "comeBack" keep their meaning. The comment at the top of the file also has to mention the repeated action, since that becomes part of what these tests describe. No production code changes.

@@ -1,8 +1,11 @@
 // A CAD that cannot be reached, stays busy or goes away: which errors mean that, the retry of a
-// call that a busy CAD rejects, and how acquisition and write-back end on them (one line, nothing
-// read half, the cells not written still pending).
+// call that a busy CAD rejects, how acquisition and write-back end on them (one line, nothing
+// read half, the cells not written still pending), and the same action asked for again once the
+// CAD answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,15 @@
 using testing::kXs;
 using testing::kYs;
 
-const std::string kBusyLine = toUtf8(*cadFailureLine(CadFailure::Busy, kCadProgId));
-const std::string kGoneLine = toUtf8(*cadFailureLine(CadFailure::Gone, kCadProgId));
+// The one line that tells of a failure that ends the action.
+std::string lineFor(CadFailure failure) {
+    return toUtf8(*cadFailureLine(failure, kCadProgId));
+}
+
+// How often the window was told of the event since its record was last cleared.
+int told(const Harness& h, const std::string& event) {
+    return static_cast<int>(std::count(h.ui.events.begin(), h.ui.events.end(), event));
+}
 
 DxfBuilder table() {
     DxfBuilder b;
@@ -98,21 +108,55 @@
     EXPECT_EQ(never.rejected(0), std::nullopt);
 }
 
+// With no CAD to reach, the first acquisition ends before any pick and says why; once the CAD
+// runs with the drawing open, the same table reads it.
+TEST(CadFailure, NoCadIsToldBeforeThePickAndReadOnceItRuns) {
+    struct Case {
+        cadsim::CadState state;
+        CadFailure failure;
+    };
+    const Case cases[] = {
+        {cadsim::CadState::NotInstalled, CadFailure::NotInstalled},
+        {cadsim::CadState::NotRunning, CadFailure::NotRunning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lineFor(c.failure));
+        Harness h(table());
+        h.cad.setState(c.state);
+        EXPECT_TRUE(h.acquire());
+        EXPECT_EQ(h.table.lastFailure(), c.failure);
+        ASSERT_FALSE(h.ui.logged.empty());
+        EXPECT_EQ(h.ui.logged.back(), lineFor(c.failure));
+        EXPECT_EQ(h.cad.callCount("SelectOnScreen"), 0);
+        EXPECT_EQ(told(h, "replaced"), 0);
+        EXPECT_EQ(told(h, "stepAside"), told(h, "comeBack"));
+        EXPECT_TRUE(h.model.texts.empty());
+        EXPECT_FALSE(h.table.writable());
+        EXPECT_FALSE(h.table.busy());
+
+        h.load(table());
+        EXPECT_TRUE(h.acquire());
+        EXPECT_EQ(h.table.lastFailure(), std::nullopt);
+        EXPECT_EQ(h.cell(2, 1), "top");
+        EXPECT_TRUE(h.table.writable());
+    }
+}
+
 // Wherever the acquisition meets a CAD still busy after the waiting time, or one that went
 // away, it ends with that one line: no cancelled pick, no error box, the table as it was.
 TEST(CadFailure, AcquisitionEndsWithOneLineAndKeepsTheTable) {
     struct Case {
         const char* member;
         std::int32_t code;
-        const std::string& line;
-    };
-    const Case cases[] = {
-        {"ActiveDocument", hresult::RPC_E_CALL_REJECTED_, kBusyLine},
-        {"SelectOnScreen", hresult::RPC_E_CALL_REJECTED_, kBusyLine},
-        {"SelectOnScreen", hresult::RPC_E_SERVERCALL_RETRYLATER_, kBusyLine},
-        {"SelectOnScreen", hresult::RPC_S_SERVER_UNAVAILABLE_, kGoneLine},
-        {"SelectionSet.Item", hresult::RPC_E_CALL_REJECTED_, kBusyLine},
-        {"TextString.get", hresult::RPC_E_DISCONNECTED_, kGoneLine},
+        CadFailure failure;
+    };
+    const Case cases[] = {
+        {"ActiveDocument", hresult::RPC_E_CALL_REJECTED_, CadFailure::Busy},
+        {"SelectOnScreen", hresult::RPC_E_CALL_REJECTED_, CadFailure::Busy},
+        {"SelectOnScreen", hresult::RPC_E_SERVERCALL_RETRYLATER_, CadFailure::Busy},
+        {"SelectOnScreen", hresult::RPC_S_SERVER_UNAVAILABLE_, CadFailure::Gone},
+        {"SelectionSet.Item", hresult::RPC_E_CALL_REJECTED_, CadFailure::Busy},
+        {"TextString.get", hresult::RPC_E_DISCONNECTED_, CadFailure::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.code));
@@ -122,19 +166,26 @@
         h.ui.events.clear();
         h.cad.failOn(c.member, 1, c.code);
         EXPECT_TRUE(h.acquire());
-        EXPECT_EQ(h.ui.logged.back(), c.line);
+        EXPECT_EQ(h.table.lastFailure(), c.failure);
+        EXPECT_EQ(h.ui.logged.back(), lineFor(c.failure));
         for (const std::string& line : h.ui.logged)
             EXPECT_EQ(line.find("取り消されました"), std::string::npos) << line;
         EXPECT_EQ(h.model.texts.size(), 4u);
         EXPECT_EQ(h.cell(2, 3), "typed");  // the grid, edits and all, is still the user's
         EXPECT_TRUE(h.table.writable());
-        const auto& ev = h.ui.events;
-        EXPECT_EQ(std::count(ev.begin(), ev.end(), "replaced"), 0);
+        EXPECT_EQ(told(h, "replaced"), 0);
         // Stepped aside for the pick, back in front for the line.
-        EXPECT_EQ(std::count(ev.begin(), ev.end(), "stepAside"),
-                  std::count(ev.begin(), ev.end(), "comeBack"));
+        EXPECT_EQ(told(h, "stepAside"), told(h, "comeBack"));
         EXPECT_FALSE(h.table.busy());
         EXPECT_EQ(h.ui.progress, 0);
+
+        // Asked for again once the CAD answers, it runs its course and reads the drawing.
+        h.cad.clearFaults();
+        h.ui.events.clear();
+        EXPECT_TRUE(h.acquire());
+        EXPECT_EQ(h.table.lastFailure(), std::nullopt);
+        EXPECT_EQ(told(h, "replaced"), 1);
+        EXPECT_EQ(h.cell(2, 3), "B3");
     }
 }
 
@@ -145,19 +196,19 @@
         const char* member;
         int k;
         std::int32_t code;
-        const std::string& line;
+        CadFailure failure;
         const char* summary;
         int pending;
     };
     // Cells in walking order: (2,1) edited, (1,2) emptied, (2,3) edited, (2,5) new.
     const Case cases[] = {
-        {"TextString.put", 2, hresult::RPC_E_CALL_REJECTED_, kBusyLine,
+        {"TextString.put", 2, hresult::RPC_E_CALL_REJECTED_, CadFailure::Busy,
          "[更新] 編集 = 1, 追加 = 0, 削除 = 1", 2},
-        {"Delete", 1, hresult::RPC_S_SERVER_UNAVAILABLE_, kGoneLine,
+        {"Delete", 1, hresult::RPC_S_SERVER_UNAVAILABLE_, CadFailure::Gone,
          "[更新] 編集 = 1, 追加 = 0, 削除 = 0", 3},
-        {"Copy", 1, hresult::RPC_E_DISCONNECTED_, kGoneLine, "[更新] 編集 = 2, 追加 = 0, 削除 = 1",
-         1},
-        {"ObjectIdToObject", 1, hresult::RPC_E_SERVERCALL_RETRYLATER_, kBusyLine,
+        {"Copy", 1, hresult::RPC_E_DISCONNECTED_, CadFailure::Gone,
+         "[更新] 編集 = 2, 追加 = 0, 削除 = 1", 1},
+        {"ObjectIdToObject", 1, hresult::RPC_E_SERVERCALL_RETRYLATER_, CadFailure::Busy,
          "[更新] 編集 = 0, 追加 = 0, 削除 = 0", 4},
     };
     for (const Case& c : cases) {
@@ -174,10 +225,30 @@
         EXPECT_TRUE(h.table.writeBack());
         ASSERT_EQ(h.ui.logged.size(), 2u) << h.ui.logged.back();
         EXPECT_EQ(h.ui.logged[0], c.summary);
-        EXPECT_EQ(h.ui.logged[1], c.line + toUtf8(kCellsLeftPending));
+        EXPECT_EQ(h.ui.logged[1], lineFor(c.failure) + toUtf8(kCellsLeftPending));
+        EXPECT_EQ(h.table.lastFailure(), c.failure);
         EXPECT_EQ(countPendingCells(h.grid, h.model), c.pending);
         EXPECT_EQ(h.cad.callCount("Regen"), 0);
         EXPECT_FALSE(h.table.busy());
+
+        // Asked for again once the CAD answers, it writes the cells that were left and no other:
+        // the two runs together make each change once.
+        const WriteBackCounts stopped = h.table.lastCounts();
+        h.cad.clearFaults();
+        h.ui.logged.clear();
+        EXPECT_TRUE(h.table.writeBack());
+        EXPECT_EQ(h.table.lastFailure(), std::nullopt);
+        const WriteBackCounts& rest = h.table.lastCounts();
+        EXPECT_EQ(stopped.edited + rest.edited, 2);
+        EXPECT_EQ(stopped.added + rest.added, 1);
+        EXPECT_EQ(stopped.deleted + rest.deleted, 1);
+        EXPECT_EQ(countPendingCells(h.grid, h.model), 0);
+        for (const std::string& line : h.ui.logged)
+            EXPECT_EQ(line.find(toUtf8(kCellsLeftPending)), std::string::npos) << line;
+        for (const char* text : {"top2", "B3x", "new"})
+            EXPECT_NE(h.idOf(text), 0) << text;
+        EXPECT_EQ(h.idOf("左"), 0);
+        EXPECT_EQ(h.liveTexts(), 4);
     }
 }
 
